The map navigation test promises that the shared map shows just the current screen's drawing and keeps the map type chosen on any screen, but its checks fall short of that. The find-car route is never really drawn, so its disappearance on going back proves nothing. The fence is the last stop, so nobody would notice its circle or markers staying behind. The type is switched on one screen only. Please have the walk draw a route, change the type again on the fence, return to live position, and check drawing and type consistently on the way.

The walk checks different things at different stops. Live position compares the exact marker titles on arrival and after find car, but after tracking it only asks for a marker count of 2. Find car checks that there are no markers and says nothing about lines. Circles are not checked at live position, find car or tracking. The map type itself is read straight after the tap on live position, and in between the test relies on the selected state of the type buttons.

The weakest point is find car. The test delivers a fix, waits until `routeRequests()` holds one request, pops, and then expects `lines()` to be empty. The scripted map services answer a route request with NotFound until a result is set, and nothing in that step sets one. The map therefore probably never gets a line there, and the check after the pop would hold even if going back cleaned up nothing. The test has to script a real route before the fix and see a line on the map before it leaves the screen.

`MapScreenFixture` already offers what this needs: `route()` builds a two-step result between two coordinates, and `phone()` and `carOnMap()` supply the ends. I set the result just before `deliverFix()`, so the first request already finds it. I keep the wait for exactly one request and add a second wait until `lines()` is not empty. I do not pin the number of polylines, because whether the route is drawn as one polyline or one per step does not matter to a navigation test.

The second hole is the end of the walk. The fence is the only screen that draws a circle, and the test stops there. A circle or a marker "2" that outlived the fence screen would go unseen. So I pop the fence, confirm that home is on top again, and open live position from the menu once more. This is a new screen object, since the earlier one was popped on the way home, so I hold it in its own variable `reopened` and do not touch the old `record` pointer again.

The map type has a similar gap. The file comment speaks of a type chosen on any of the screens, yet the only tap on a type button is on live position. Tapping the fence's button while the map is on satellite should bring the standard map back, because the button is most likely a toggle: the first tap turns the map to satellite, and the button shows as selected on the later screens. The reopened live position then has to show the standard map as well, which proves that a choice made on another screen carries over.

For the stops without a fence I want one helper, `expectDrawing`, that takes the exact titles, the number of lines and the expected type, and always requires that there are no circles. Repeating four expectations at six stops would make it easy for them to drift apart. The cost of a helper is that a failure points at the helper's own line, so it takes the name of the step and puts it in a `SCOPED_TRACE`. The fence keeps its separate checks, because it does have a circle and its marker list is only tested for containing "2" and not "currentLocation".

Two concrete cases show the difference. Suppose a defect leaves the map with the titles "1" and "2" after tracking is popped. The present check compares the size with 2 and passes, while the new one compares the list with "1" and "currentLocation" and fails. Suppose instead that the fence's circle stays on the map after the fence is popped. Today the test has already ended by then. With the longer walk, `circles()` holds one entry at the reopened live position, and the helper fails with the step name "live position after the fence".

I considered a separate test for the fence part. The shared map and its type belong to the process, though, so a second test that taps a type button would depend on what ran before it. Keeping a single walk avoids that, and it fits the purpose of the test, which is one map passing through a sequence of screens. The check before the first tap expects the standard type, which the present test already takes for granted when it expects one tap to give satellite.

No existing expectation gets weaker. The empty marker list at find car, the single line and single marker at tracking, and the empty lines after each pop all continue inside the helper, and the count of 2 becomes an exact list. The comment at the top has to describe the longer route and mention lines and circles, and the remark about satellite has to say that the choice holds until the fence changes it. What still needs confirming by a run is that the scripted route is drawn as a polyline, which the find-car screen's stated job of drawing one driving route strongly suggests.

@@ -1,6 +1,7 @@
 // The map screens one after another on the home stack: home, live position, find car, back,
-// tracking, back, fence. The one shared map follows each screen, shows only that screen's markers
-// and keeps the map type that was chosen on any of them.
+// tracking, back, fence, back, live position again. The one shared map follows each screen, shows
+// only that screen's markers, lines and circles, and keeps the map type that was chosen on any of
+// them.
 
 #include "MapScreenFixture.h"
 
@@ -17,6 +18,17 @@
 {
 protected:
     template <typename Screen> Screen* top() const { return qobject_cast<Screen*>(m_stack->topViewController()); }
+
+    // For the screens without a fence: exactly these markers and this many lines, no circle, and
+    // the map type chosen last. The step names the place in the walk when a check fails.
+    static void expectDrawing(const char* step, const QStringList& titles, int lineCount, MapType type)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(markerTitles(), titles);
+        EXPECT_EQ(lines().size(), lineCount);
+        EXPECT_TRUE(circles().isEmpty());
+        EXPECT_EQ(mapView()->mapType(), type);
+    }
 
     // The map sits in the top screen's view, under everything else there.
     void expectMapIn(ViewController* screen) const
@@ -38,8 +50,9 @@
     runDueTasksAndWaitForReplies();
     auto* record = top<DrivingRecordViewController>();
     expectMapIn(record);
-    EXPECT_EQ(markerTitles(), (QStringList { QStringLiteral("1"), QStringLiteral("currentLocation") }));
-    // Satellite chosen here holds on every later screen.
+    const QStringList recordMarkers { QStringLiteral("1"), QStringLiteral("currentLocation") };
+    expectDrawing("live position", recordMarkers, 0, MapType::Standard);
+    // Satellite chosen here holds on every later screen, until the fence screen changes it.
     tap(record->mapTypeButton());
     EXPECT_EQ(mapView()->mapType(), MapType::Satellite);
 
@@ -47,30 +60,30 @@
     runDueTasksAndWaitForReplies();
     auto* findCar = top<FindCarViewController>();
     expectMapIn(findCar);
-    EXPECT_TRUE(markerTitles().isEmpty());
+    expectDrawing("find car", QStringList {}, 0, MapType::Satellite);
     EXPECT_TRUE(findCar->mapTypeButton()->isSelected());
     EXPECT_EQ(mapView()->geometry(), findCar->view()->rect());
+    // A route that is really drawn, so that going back has something to take off the map.
+    m_services->setRouteResult(route(phone(), carOnMap()));
     deliverFix();
     ASSERT_TRUE(waitUntil([&] { return m_services->routeRequests().size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return !lines().isEmpty(); }));
 
     pop();
     expectMapIn(record);
     EXPECT_EQ(CarListManager::sharedInstance()->isOutFindCar(), 1);
-    EXPECT_TRUE(lines().isEmpty());
-    EXPECT_EQ(markerTitles(), (QStringList { QStringLiteral("1"), QStringLiteral("currentLocation") }));
+    expectDrawing("live position after find car", recordMarkers, 0, MapType::Satellite);
 
     tap(record->bottomBar()->trackButton());
     runDueTasksAndWaitForReplies();
     auto* tracking = top<CarTrackLineController>();
     expectMapIn(tracking);
-    EXPECT_EQ(markerTitles(), QStringList { QStringLiteral("1") });
-    EXPECT_EQ(lines().size(), 1);
+    expectDrawing("tracking", QStringList { QStringLiteral("1") }, 1, MapType::Satellite);
     EXPECT_TRUE(tracking->mapTypeButton()->isSelected());
 
     pop();
     expectMapIn(record);
-    EXPECT_TRUE(lines().isEmpty());
-    EXPECT_EQ(markerTitles().size(), 2);
+    expectDrawing("live position after tracking", recordMarkers, 0, MapType::Satellite);
 
     // Back home, then the fence from the home menu.
     pop();
@@ -85,4 +98,16 @@
     EXPECT_TRUE(lines().isEmpty());
     EXPECT_TRUE(markerTitles().contains(QStringLiteral("2")));
     EXPECT_FALSE(markerTitles().contains(QStringLiteral("currentLocation")));
+    // The standard map chosen here holds on the next screen as well.
+    tap(fence->mapTypeButton());
+    EXPECT_EQ(mapView()->mapType(), MapType::Standard);
+
+    // The fence's circle and markers go with its screen: a new live position shows only its own.
+    pop();
+    EXPECT_EQ(top<HomeViewController>(), home);
+    home->clickMenuButton(HomeMenuItem::DrivingRecord);
+    runDueTasksAndWaitForReplies();
+    auto* reopened = top<DrivingRecordViewController>();
+    expectMapIn(reopened);
+    expectDrawing("live position after the fence", recordMarkers, 0, MapType::Standard);
 }
